Histograms come out wrong unless their X centres are stored in ascending order. With descending centres DWWRNG returns a minimum above the maximum and the bars get negative widths. With mixed order a bar can be drawn around its neighbour's centre. Explicit widths have a related gap: an inner bar wider than the outer ones can reach past the reported range.

Bars without widths should meet their neighbours along the axis, whatever the storage order, and the X range should cover every bar, including for the test of a logarithmic axis. Ascending centres without widths must keep their present results.

DWWRNG has a special branch for the X range of a histogram, because half a bar has to fit beyond the outer centres. That branch works out the edges of the first and the last stored bar only. It takes v[0] as the leftmost centre and v[last] as the rightmost one, which is true for ascending centres, but nothing in the branch checks or establishes that order.

DrawHistogram makes the same assumption in its loop. Without widths, the first bar gets x[1] - x[0], the last bar gets the difference to the value stored before it, and an inner bar gets half the distance between the values stored before and after it. These are neighbours in the vector, and they are neighbours on the axis only if the vector is sorted.

Descending centres show the first failure. For 4, 2, 1 without widths, the present minimum is 4 - (2 - 4) / 2 = 5 and the maximum is 1 + (1 - 2) / 2 = 0.5, so the range is inside out. The drawing loop computes widths of -2, -1.5 and -1 for the same data and passes them to PLOBAR, HACBAR or FILBAR.

Mixed order is worse, because the picture can look plausible. For 2, 1, 4 the range is 2.5 to 5.5, which leaves out the centres 1 and 2 altogether. The bar that belongs to centre 1 takes 2 and 4 as its neighbours, so it becomes 1 wide around 2 and runs from 1.5 to 2.5. Its height then stands over the wrong X value. With the neighbours taken along the axis, the bars run from 0.5 to 1.5, from 1.5 to 3 and from 3 to 5, and the range is 0.5 to 5.

Explicit widths break the range in another way, even when the centres ascend. Centres 1, 2, 3 with widths 1, 6, 1 give 0.5 to 3.5 today, since only the two outer bars are considered, while the middle bar is drawn from -1 to 5. The range has to be taken over all bars, and it then becomes -1 to 5. This also covers unsorted centres with widths, where the first and the last stored bar need not be the outermost ones.

Both routines need the same geometry, and the comment in DWWRNG already promises that its limits are the edges DrawHistogram draws. I therefore put the calculation into one helper, HistogramBars, which returns a centre and a width for each bar. DWWRNG takes the smallest left edge and the largest right edge from the result, and DrawHistogram draws from it. Correcting the two copies separately would leave the next change free to make them disagree again.

I considered refusing unsorted histograms with a message, as DrawHistogram does when X and Y differ in length. That seems too strict, because a set of centres and heights describes the same histogram in any order, so there is nothing wrong with the data. Taking the absolute value of each width is not enough either: it would repair the descending case, but for 2, 1, 4 the bar of centre 1 would still sit around 2.

Sorting the X vector itself would be risky, since the heights and the explicit widths are matched to the centres by their index. The helper sorts a list of indices instead and stores each bar at its original position. Bar i therefore still belongs to d.y[i], and the bars are still drawn in stored order, which matters where wide bars overlap. The rule that the last width serves for the remaining bars also stays tied to the stored order.

Results for ascending centres without widths must not move, not even in the last digit, so I keep the present arithmetic: the outer widths are plain differences, an inner width is (b - a) / 2 and an inner centre is (a + 2 * centre + b) / 4. For 1, 2, 4 this still gives a middle bar 1.5 wide around 2.25 and a range of 0.5 to 5. A single bar without widths stays one unit wide. Repeated centres make the choice of sort matter: with a stable sort the values 1, 2, 2, 3 keep their stored order, and the two bars at 2 still run from 1.5 to 2 and from 2 to 2.5.

One consequence reaches beyond the plain range. The limits from DWWRNG probably also decide whether a curve can be shown on a logarithmic X axis, by a test of the minimum against zero. A histogram with an inner bar that reaches to zero or below, or with descending centres such as 4, 1, whose true left edge is -0.5, now reports that edge and is probably turned away there. That is right, because such an edge has no logarithm, and the same data in ascending order already report it.

The cost is small. The sort runs only when there are no explicit widths and at least two bars, and the vector pool holds 20,000 values at most. No signature changes, so the applications that draw through DWDGRA, and the tests that call DWWAXE directly, compile as before.

Tests should pin the X range of a histogram for 1, 2, 4 and for its orders 4, 2, 1 and 2, 1, 4, all of them 0.5 to 5, and for centres 1, 2, 3 with widths 1, 6, 1, which is -1 to 5. A drawing test should compare the bars of 2, 1, 4 with those of the sorted data and check that each height stays with its own centre. The single bar and the repeated centres deserve a case each, to show that their results do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,46 @@
   if (n > 0) DWWGVE(id, 1, n, v.data(), status);
   v.resize(static_cast<std::size_t>(std::max(n, 0)));
   return v;
+}
+
+// One bar of a histogram along the X axis.
+struct HistogramBar {
+  float centre = 0, width = 1;
+  float left() const { return centre - width / 2; }
+  float right() const { return centre + width / 2; }
+};
+
+// The bars at the centres x, in the order of x, so that bar i belongs to height i. If there are
+// fewer widths in w than bars, the last width serves for the rest. Without widths a single bar is
+// one unit wide, and several bars reach halfway to their neighbours along the axis, whatever the
+// order in which the centres are stored.
+std::vector<HistogramBar> HistogramBars(const std::vector<float>& x, const std::vector<float>& w) {
+  const std::size_t n = x.size();
+  std::vector<HistogramBar> bars(n);
+  if (!w.empty() || n < 2) {
+    for (std::size_t i = 0; i < n; ++i) bars[i] = {x[i], w.empty() ? 1.0f : w[std::min(i, w.size() - 1)]};
+    return bars;
+  }
+  // Only indices are sorted. The sort is stable, so equal centres keep their stored order.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  for (std::size_t k = 0; k < n; ++k) {
+    const float centre = x[order[k]];
+    HistogramBar& bar = bars[order[k]];
+    if (k == 0) {
+      bar = {centre, x[order[1]] - centre};
+    } else if (k == n - 1) {
+      bar = {centre, centre - x[order[k - 1]]};
+    } else {
+      // The edges lie halfway to each neighbour, so the bar may not be centred on its own point.
+      // For x = 1, 2, 4 the middle bar is 1.5 wide around 2.25 and runs from 1.5 to 3, meeting the
+      // first bar, 0.5 to 1.5, and the last, 3 to 5.
+      const float a = x[order[k - 1]], b = x[order[k + 1]];
+      bar = {(a + 2 * centre + b) / 4, (b - a) / 2};
+    }
+  }
+  return bars;
 }
 
 // Sets the current position without drawing, which Text needs before each call.
@@ -151,22 +192,16 @@
     return;
   }
   const std::vector<float> v = dw::Values(vec);
-  // A histogram needs room for half a bar beyond its outer centres. Centres 1, 2 and 4 without
-  // widths give 1 - 0.5 = 0.5 and 4 + 1 = 5, which are the outer edges DrawHistogram draws. If
-  // there are fewer widths than bars, the last width serves for the rest, as it does there.
+  // A histogram needs room for its whole bars. Centres 1, 2 and 4 without widths give 1 - 0.5 =
+  // 0.5 and 4 + 1 = 5, which are the outer edges DrawHistogram draws. Every bar is looked at, as
+  // the outermost edge may belong to a wide bar in the middle or to any place in the vector.
   if (slot == 0 && e->type == dw::kHistogram && !v.empty()) {
-    const std::vector<float> w = dw::Values(c.vec[4]);
-    const std::size_t last = v.size() - 1;
-    if (!w.empty()) {
-      minimum = v[0] - w[0] / 2;
-      maximum = v[last] + w[std::min(last, w.size() - 1)] / 2;
-    } else if (v.size() == 1) {
-      // One bar without widths: a bar one unit wide.
-      minimum = v[0] - 0.5f;
-      maximum = v[0] + 0.5f;
-    } else {
-      minimum = v[0] - (v[1] - v[0]) / 2;
-      maximum = v[last] + (v[last] - v[last - 1]) / 2;
+    const std::vector<dw::HistogramBar> bars = dw::HistogramBars(v, dw::Values(c.vec[4]));
+    minimum = bars[0].left();
+    maximum = bars[0].right();
+    for (const dw::HistogramBar& bar : bars) {
+      minimum = std::min(minimum, bar.left());
+      maximum = std::max(maximum, bar.right());
     }
     status = 0;
     return;
@@ -534,35 +569,18 @@
 }
 
 // A histogram: a bar at each point (outlined, hatched or filled), as wide
-// as its width, or reaching halfway to its neighbours; and the legend;
+// as its width, or reaching halfway to its neighbours on the axis; and the legend;
 // false when X and Y differ in length.
 bool DrawHistogram(CurveDraw& d) {
   const int nx = d.nx();
-  const std::vector<float>& x = d.x;
   if (d.ny() != nx) return d.Fail("The length of the X and Y vector is not the", "same");
   int fill = d.e.fill;
   if (fill < 0) fill = S().colours.colour_output != 0 ? 2 : 0;
   const float zero = 0;
+  const std::vector<HistogramBar> bars = HistogramBars(d.x, d.w);
   for (int i = 0; i < nx; ++i) {
-    float width = 1, centre = x[static_cast<std::size_t>(i)];
-    if (!d.w.empty()) {
-      // When there are fewer widths than bars, the last width is used again for the remaining
-      // ones.
-      width = d.w[std::min(static_cast<std::size_t>(i), d.w.size() - 1)];
-    } else if (nx == 1) {
-      width = 1;  // one bar without widths: one unit wide
-    } else if (i == 0) {
-      width = x[1] - x[0];
-    } else if (i == nx - 1) {
-      width = x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i - 1)];
-    } else {
-      // The edges lie halfway to each neighbour, so the bar may not be centred on its own point.
-      // For x = 1, 2, 4 the middle bar is 1.5 wide around 2.25 and runs from 1.5 to 3, meeting the
-      // first bar, 0.5 to 1.5, and the last, 3 to 5.
-      const float a = x[static_cast<std::size_t>(i - 1)], b = x[static_cast<std::size_t>(i + 1)];
-      width = (b - a) / 2;
-      centre = (a + 2 * centre + b) / 4;
-    }
+    const float centre = bars[static_cast<std::size_t>(i)].centre;
+    const float width = bars[static_cast<std::size_t>(i)].width;
     const float top = d.y[static_cast<std::size_t>(i)];
     if (fill == 0) {
       PLOBAR(&centre, &zero, &top, 1, width, 1, 4);
